The QuadrantFile tests accept a map of 3 by 4 quadrants, but they then ask it for nothing beyond its first record. An exchange of columns and rows would therefore go unnoticed, because both counts are equal in every map whose heights are checked. Please cover maps that are taller than wide and wider than tall: their reported dimensions, and the record, a sample height and the water tiles of each quadrant. A file whose header promises one more row than it contains should also be shown to be refused as too short.

HeaderChecks has a "not square" case that sets rows to 4, leaves quadrantsPerRow at its default of 3 and expects the file to open. After opening, the loop looks at the expected log lines, of which this case has none, and at whether GetRecord(0, 0) is non-null. Then it closes the file. So the test says that such a map is accepted, and says nothing about whether it is read correctly.

That matters because a map with equal sides hides one particular mistake. If a lookup multiplies the row by the number of rows instead of the number of columns, or limits y by the column count, a 3 by 3 map gives the right answers anyway. Record (0, 0) is no help either, since its index is zero whatever the row stride is. QuadrantFile keeps separate counts for cells per row and cells per column, so oblong maps are clearly meant to work, and a test should hold it to that.

I want both orientations. With 3 columns and 4 rows, a wrong stride of 4 puts the record of column 0, row 3 at index 12, just past the last valid index of 11, while the right stride gives 9. With 4 columns and 3 rows, the same exchange gives a stride of 3, which stays inside the file but returns a neighbour's record. Limiting a coordinate by the wrong count also shows up on a different axis in each shape.

Heights make a good probe because SteppedHeight can be computed again for any point. Take the point (80, 3184) in the 3 by 4 map, which is cell column 5 and cell row 199. The function gives 100 + 2 * ((5 + 597) % 40) = 104. If y were held to the 192 cell rows of a square map, the answer would come from row 191 and be 100 + 2 * ((5 + 573) % 40) = 136. Under the present lines the "not square" case never asks for a height, so such a result would pass; the new test expects 104 there.

The tools::QuadrantMap structure carries a single quadrantsPerSide, so QuadrantFileBytes cannot describe an oblong map. PlainFile can, but its records are zeros, which makes every height and origin the same and proves little. I therefore assemble the file from the writer's own pieces, QuadrantHeaderBytes, QuadrantRecordBytes and QuadrantTailBytes, in a small helper called OblongBytes beside the test. Extending QuadrantMap would change the writer's interface for the sake of one test, and I see no reason for that.

For each quadrant the test compares the stored origin with the quadrant's column and row, and then asks for the height at a point 5 cells in x and 7 in y from that origin. This point lies exactly on a sample, so interpolation plays no part and a failure points at the choice of record or cell. The message names the shape and the quadrant number. GetCellsPerRow and GetCellsPerColumn are compared with 64 times the columns and 64 times the rows.

Water tiles are stored in one list per quadrant in record order, so I put a single tile in the last quadrant and leave the other lists empty. If too few lists were read, the tile would be missing. Index count - 1 must have one patch, and index count, which is 12 for both shapes, must give a null pointer. The tile's corner lies inside the last quadrant, so the fixture is a plausible map. I also ask for record (99, 99), which must be the far corner record, because GetRecord clamps its arguments to the map.

HeaderChecks gets the opposite shape as a case as well, with 4 quadrants per row and the default 3 rows. For the cases that open, it now compares GetQuadrantsPerRow and GetRows with the header that was written. The refused cases keep exactly the checks they have. I leave the dimensions out for them, since what these getters answer after a refusal is a separate question.

The size check deserves an oblong case of its own. A header with 4 rows followed by nine records and a dry tail is 545620 bytes, whereas the header and twelve records alone need 727372. It has to be refused with the same "too short" line as the file whose records are cut. If the required size came from the columns squared, nine records would look sufficient, and the existing cuts, taken from a 3 by 3 file, could not reveal it. The loop's checks on the closed state then apply to this case too.

Both shapes in the new test write map.tgf again, so the file is closed at the end of each round, as HeaderChecks does. I have to rely on QuadrantFile's documented behaviour here: record order, clamping, and null outside the map. The height lookup probably uses the row and column counts separately. If it does not, the new test should fail and expose a real defect.

@@ -275,6 +275,7 @@
         {"65 rows", [](tools::QuadrantHeader& h) { h.rows = 65; }, {" this file has 65 rows"}, false},
         {"negative rows", [](tools::QuadrantHeader& h) { h.rows = -7; }, {" this file has -7 rows"}, false},
         {"not square", [](tools::QuadrantHeader& h) { h.rows = 4; }, {}, true},
+        {"wider than tall", [](tools::QuadrantHeader& h) { h.quadrantsPerRow = 4; }, {}, true},
     };
     for (const Case& c : cases)
     {
@@ -292,6 +293,11 @@
         for (const std::string& line : c.lines)
             EXPECT_TRUE(mLog.Contains(line)) << c.what << ": " << line << "\n" << mLog.Text();
         EXPECT_EQ(mFile.GetRecord(0, 0) != nullptr, c.opens) << c.what;
+        if (c.opens)
+        {
+            EXPECT_EQ(mFile.GetQuadrantsPerRow(), header.quadrantsPerRow) << c.what;
+            EXPECT_EQ(mFile.GetRows(), header.rows) << c.what;
+        }
         // Each case writes map.tgf again, so the file is closed before the next write. The call is
         // also made after a refused Open.
         mFile.Close();
@@ -341,6 +347,10 @@
     // leaves an incomplete tile.
     cutTiles.waterTiles[8] = oneTile;
     const std::string withTile = PlainFile(header, 9, tools::QuadrantTailBytes(cutTiles));
+    // Nine whole records and a tail, but 3 columns and 4 rows ask for twelve records.
+    tools::QuadrantHeader tall;
+    tall.rows = 4;
+    const std::string rowShort = PlainFile(tall, 9, DryTail(9));
 
     struct Case
     {
@@ -356,6 +366,7 @@
         {"header cut", good.substr(0, 100), "*** quadrant file is too short: "},
         {"records cut", good.substr(0, tools::kQuadrantHeaderBytes + 8u * tools::kQuadrantRecordBytes),
          "*** quadrant file is too short: "},
+        {"a row of records missing", rowShort, "*** quadrant file is too short: "},
         {"no tail", good.substr(0, tailStart), "*** quadrant file tail is damaged: "},
         {"obstacle set cut", good.substr(0, tailStart + 6), "*** quadrant file tail is damaged: "},
         {"water lists missing", good.substr(0, firstList + 4 * 4), "*** quadrant file tail is damaged: "},
@@ -466,6 +477,70 @@
     EXPECT_EQ(patches[1].mSizeClass, 2);
 }
 
+namespace
+{
+// A map with its own numbers of columns and rows and SteppedHeight all over it. A QuadrantMap has only
+// one side length, so this one is put together from the writer's pieces, the records row by row.
+std::string OblongBytes(int32_t columns, int32_t rows, const tools::QuadrantTail& tail)
+{
+    tools::QuadrantHeader header;
+    header.quadrantsPerRow = columns;
+    header.rows = rows;
+    header.lightDirections = tools::DefaultLightDirections();
+    std::string bytes = tools::QuadrantHeaderBytes(header);
+    for (int32_t q = 0; q < columns * rows; ++q)
+        bytes += tools::QuadrantRecordBytes(1024.0f * static_cast<float>(q % columns),
+                                            1024.0f * static_cast<float>(q / columns), SteppedHeight,
+                                            header.lightDirections);
+    return bytes + tools::QuadrantTailBytes(tail);
+}
+}  // namespace
+
+// Columns and rows differ here, so an answer that takes one for the other comes out wrong.
+TEST_F(QuadrantFileTest, OblongMapsAnswerFromEveryQuadrant)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t columns;
+        int32_t rows;
+    };
+    const Case cases[] = {{"taller than wide", 3, 4}, {"wider than tall", 4, 3}};
+    for (const Case& c : cases)
+    {
+        const int count = c.columns * c.rows;
+        tools::QuadrantTail tail;
+        tail.waterLevel = 30.0f;
+        tail.waterTiles.resize(static_cast<std::size_t>(count));
+        // The only tile belongs to the last quadrant, so a list too few would lose it.
+        tail.waterTiles.back().push_back({1024.0f * static_cast<float>(c.columns - 1) + 256.0f,
+                                          1024.0f * static_cast<float>(c.rows - 1) + 128.0f, 0});
+        ASSERT_TRUE(OpenBytes(OblongBytes(c.columns, c.rows, tail))) << c.what << "\n" << mLog.Text();
+        EXPECT_EQ(mFile.GetCellsPerRow(), 64 * c.columns) << c.what;
+        EXPECT_EQ(mFile.GetCellsPerColumn(), 64 * c.rows) << c.what;
+        const QuadrantRecord* record = nullptr;
+        for (int q = 0; q < count; ++q)
+        {
+            const int16_t qx = static_cast<int16_t>(q % c.columns);
+            const int16_t qy = static_cast<int16_t>(q / c.columns);
+            record = mFile.GetRecord(qx, qy);
+            ASSERT_NE(record, nullptr) << c.what << ", quadrant " << q;
+            EXPECT_EQ(record->mOriginX, 1024.0f * qx) << c.what << ", quadrant " << q;
+            EXPECT_EQ(record->mOriginY, 1024.0f * qy) << c.what << ", quadrant " << q;
+            // 5 cells in x and 7 in y from the quadrant's corner: a sample, so nothing is interpolated.
+            const float x = 1024.0f * qx + 16.0f * 5;
+            const float y = 1024.0f * qy + 16.0f * 7;
+            EXPECT_FLOAT_EQ(mFile.GetHeight(x, y), SteppedHeight(x, y)) << c.what << ", quadrant " << q;
+            ASSERT_NE(mFile.GetWaterPatch(q), nullptr) << c.what << ", quadrant " << q;
+            EXPECT_EQ(mFile.GetWaterPatch(q)->size(), q == count - 1 ? 1u : 0u) << c.what << ", quadrant " << q;
+        }
+        // The loop ends on the far corner's record, where larger numbers are held too.
+        EXPECT_EQ(mFile.GetRecord(99, 99), record) << c.what;
+        EXPECT_EQ(mFile.GetWaterPatch(count), nullptr) << c.what;
+        mFile.Close();
+    }
+}
+
 // Follows one object through its states: never opened, failed to open, open, opened again without
 // Close, and closed.
 TEST_F(QuadrantFileTest, MissingFileAndReopening)
